The import text can be written for one data set at a time. If the data-set text names more than one, such as "0 2" or "1-3", no reading matches and nothing is written, so a survey measured in several sets has to be exported piece by piece and joined by hand. Let the data-set text name several sets: whole numbers and spans like "2-4", separated by blanks or semicolons. Each matching reading should stay a row of its own. A list with an unreadable part should still write nothing, and a single number must work as it does today.

WriteImportFile turns dataSetText into a single optional integer with RoundedInt(StrToValue(dataSetText)), and the loop over Readings skips every reading whose dataSet differs from it. When the text is no single number, set is empty, every reading is skipped and, as the present comment says, the result is std::nullopt. The data model already holds readings of many sets side by side, because each SwitchReading carries its own dataSet. The limit to one set therefore comes only from how the choice is read and compared.

Take readings from sets 0, 1 and 2 and the text "0 2". StrToValue accepts nothing after the number, so it returns NoValue, RoundedInt returns std::nullopt, and no row is written. Under the new lines the same text becomes two spans, 0 to 0 and 2 to 2. Readings of sets 0 and 2 then pass the first test in the loop and readings of set 1 do not. The text "1-3" fails today in the same way, and it becomes one span from 1 to 3 with both ends included.

I keep the choice in dataSetText and do not add a parameter to WriteImportFile or a second member. The window calls WriteImportFile() without arguments, and the class already treats its resistivity limits as texts that are interpreted when the output is written. Widening what the text may say leaves the public interface alone. Whether the window lets the user type freely into that field still has to be checked, but the reading of the text belongs here in either case.

Existing texts must keep their meaning, so ChosenDataSets first tries the whole text exactly as today, with RoundedInt(StrToValue(text)). If that yields an integer, the result is one span holding just that number. This matters for more than plain digits: "-1" is still the number minus one and not a broken span, and "1,5" is still read with a decimal comma and rounded to 2. Only a text that selects nothing today reaches the new list reading, so no choice that works now can change.

The decimal comma is also why commas do not separate the list. "1,2" already means 1.2, which rounds to set 1, and giving it a new meaning would change an existing result. For the same reason the parts of a list are read more strictly than a single number: each bound must be an optional minus sign followed by digits. If FieldNumber alone decided, "0,2-4" would have the bounds 0.2 and 4 and would quietly select sets 0 to 4, although the user probably means 0 and 2 to 4. With the digit check this text selects nothing, as it does today.

The digit check also settles stray dashes. In "0 - 2" the middle field is a bare minus sign, and in "3-" the upper bound is empty. Both are refused before they reach FieldNumber, so I do not depend on how the number reader treats a text without digits. One unreadable part empties the whole choice. Skipping just that part would produce a file that looks complete but lacks a set, whereas std::nullopt is the answer callers already get for a text that selects nothing.

The search for the dash starts at the second character, so a leading minus sign stays with its number. "-1-2" then means minus one to two. A span typed backwards, such as "4-2", is put in order with std::min and std::max, since its meaning is clear. Very large numbers remain safe because every bound still passes through RoundedInt, which rejects values beyond 2e9. I store the ends of a span and not every number in it, so a wide span such as "0-1000000" costs no more memory than a narrow one.

When the same protocol line is measured in two chosen sets, the output gets two rows. Averaging them would be another possibility, but it would have to decide how weights and chargeability combine, and it would hide the scatter between sets. The loop still runs over Readings once and asks for each reading whether it is chosen, so overlapping parts such as "0 0-2" do not write a reading twice, and the rows keep the order of Readings.

The chargeability column is still decided from the readings of all sets, so its presence does not depend on the choice. Only the wording of that comment has to speak of several sets. The comment on the skip in the loop has to change too, because a text that is no single number can now match readings.

A test should load readings of at least three sets and check that "0 2" and "0;2" give the same rows, that "0-2" includes both ends, and that "2-0" equals "0-2". It should also check that "0 0-2" repeats no reading, and that "0 x", "0 - 2" and "0,2-4" return std::nullopt. A single "0" has to give the same text as before.

@@ -4,6 +4,7 @@
  * number when the text is written, so the two files may be loaded in either order. The Polares
  * reader fills both sides from one file. Electrodes, protocol lines and current pairs refer to
  * each other by index, so sorting the electrodes has to come before the pairs are built.
+ * The text can take the readings of several data sets at once, each reading as a row of its own.
  * ConvertEraMultimax stands apart from this state and converts its lines directly.
  */
 #include "dataio/readers/switch_import.h"
@@ -50,6 +51,49 @@
   // undefined.
   if (value == NoValue || !std::isfinite(value) || std::abs(value) > 2e9) return std::nullopt;
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The data sets from first to last, both included.
+struct DataSetSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The data sets named by a text: one number, or a list of whole numbers and spans such as
+// "0 2-4", separated by blanks or semicolons. One unreadable part empties the whole choice, so a
+// typing error cannot pass for a complete selection.
+std::vector<DataSetSpan> ChosenDataSets(const std::string& text) {
+  // The text as a single number comes first: "-1" keeps its sign and "1,5" its decimal comma.
+  if (const std::optional<int> only = RoundedInt(StrToValue(text)))
+    return {DataSetSpan{*only, *only}};
+  // Only digits after an optional minus sign. A comma is refused here, since "0,2-4" would
+  // otherwise be read as the span from 0.2 to 4.
+  auto whole = [](std::string_view part) -> std::optional<int> {
+    const std::size_t sign = part.starts_with('-') ? 1 : 0;
+    if (part.size() == sign ||
+        part.find_first_not_of("0123456789", sign) != std::string_view::npos)
+      return std::nullopt;
+    return RoundedInt(FieldNumber(part));
+  };
+  std::vector<DataSetSpan> chosen;
+  for (const std::string& field : Fields(text)) {
+    const std::string_view part = field;
+    // The search starts behind the first character, which may be the sign of the first number.
+    const std::size_t dash = part.find('-', 1);
+    const std::optional<int> first = whole(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : whole(part.substr(dash + 1));
+    if (!first || !last) return {};
+    // A span written backwards, "4-2", means the same as "2-4".
+    chosen.push_back({std::min(*first, *last), std::max(*first, *last)});
+  }
+  return chosen;
+}
+
+bool IsChosen(const std::vector<DataSetSpan>& chosen, int dataSet) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](const DataSetSpan& span) {
+    return dataSet >= span.first && dataSet <= span.last;
+  });
 }
 
 // Keeps the first of several nearly equal values and never lets NoValue in, so callers can pass
@@ -406,14 +450,14 @@
 std::optional<std::string> SwitchImport::WriteImportFile() const {
   if (ProtocolLines.empty() || Readings.empty()) return std::nullopt;
   // Looks at the readings of all data sets, so the chargeability column can appear even when the
-  // chosen set has none.
+  // chosen sets have none.
   const bool ip = std::any_of(Readings.begin(), Readings.end(), [](const SwitchReading& r) {
     return r.chargeability != 0.0 && r.chargeability != NoValue;
   });
   std::string t = "c1 c2 p1 p2 res weights ";
   if (ip) t += " eta_a ";
   t += "\n";
-  const std::optional<int> set = RoundedInt(StrToValue(dataSetText));
+  const std::vector<DataSetSpan> chosen = ChosenDataSets(dataSetText);
   // A limit text that is no number leaves that side of the window open.
   const double lower = StrToValue(minResistivityText), upper = StrToValue(maxResistivityText);
   auto x = [&](int index) {
@@ -423,8 +467,9 @@
   };
   bool written = false;
   for (const SwitchReading& r : Readings) {
-    // When the data-set text is no number, no reading matches and the result is std::nullopt.
-    if (!set || r.dataSet != *set) continue;
+    // When the data-set text cannot be read, no reading matches and the result is std::nullopt.
+    // A protocol line measured in several chosen sets gives one row for each of them.
+    if (!IsChosen(chosen, r.dataSet)) continue;
     // If the protocol repeats a line number, its first line is used.
     auto line = std::find_if(ProtocolLines.begin(), ProtocolLines.end(),
                              [&](const ProtocolLine& l) { return l.lineNumber == r.lineNumber; });
